In the scanner probe loop, computing how long to wait and choosing which descriptors to watch are tangled together with a running count and a branch. Make the waiting step simple enough to read at a glance, with probe results and timeouts unchanged.

Each pass of the loop that does not break ends by sleeping in `poll`. To get there, the code declares `watch` uninitialised, fills it through `count++` depending on `eof` and `processFd`, and adjusts `left` in the `else` of the branch that adds the process descriptor. A reader has to work out which of four combinations of entries applies before seeing the simple intent: wake on output, on exit, or when the time is up.

The bookkeeping is unnecessary because `poll` ignores any entry whose descriptor is negative. `OpenProcessDescriptor` already returns -1 when it has no descriptor, and a pipe at end of file can be passed as -1 in the same way. Both entries can therefore always be present, and the shortened wait becomes a single independent condition. I move this into a small function, `WaitForActivity`, so the loop only states what it waits for and for how long. I could drop the count and keep everything inline, but the loop would still carry the detail about the missing process descriptor, which belongs with the call to `poll`.

The extra millisecond has to stay. `duration_cast` truncates, so a remainder below one millisecond would otherwise become a zero timeout and the loop would spin until the deadline. With 200.4 ms remaining, the present code computes 201 and passes it to `poll` when `processFd` is valid; otherwise it passes the smaller of 201 and `kPollIntervalMs`. The new code passes the same values, only carried as `std::chrono::milliseconds` until the call.

The case to check most carefully is `eof` being true while `processFd` is -1. Today `poll` gets a count of 0 and simply sleeps; afterwards it gets two ignored entries and sleeps just as long. If `eof` is true and `processFd` is valid, only the child's exit can wake it early, as now. No caller sees a difference, so no new expectation is needed; a test that scans a hanging module with a short timeout already goes through this wait.

@@ -73,6 +73,15 @@
 #endif
   (void)pid;
   return -1;
+}
+
+// Sleeps until there is output to read, the child exits or `left` has passed.
+// Either descriptor may be -1, which poll ignores; without a process
+// descriptor the sleep is kept short, so that the caller can check the child.
+void WaitForActivity(int outputFd, int processFd, std::chrono::milliseconds left) {
+  if (processFd < 0) left = std::min(left, std::chrono::milliseconds(kPollIntervalMs));
+  pollfd watch[2] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+  poll(watch, 2, static_cast<int>(left.count()));
 }
 
 // Runs the scanner on one module and returns its standard output, or nothing
@@ -131,16 +140,8 @@
       timedOut = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    pollfd watch[2];
-    nfds_t count = 0;
-    if (!eof) watch[count++] = {readFd, POLLIN, 0};
-    if (processFd >= 0) {
-      watch[count++] = {processFd, POLLIN, 0};
-    } else {
-      left = std::min<decltype(left)>(left, kPollIntervalMs);
-    }
-    poll(watch, count, static_cast<int>(left));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    WaitForActivity(eof ? -1 : readFd, processFd, left + std::chrono::milliseconds(1));
   }
 
   // At the deadline this ends the scanner; after a normal exit it ends what
